Let time arguments name a day other than today. At present a clock time can only be given as HH:MM today, so the start of a programme tomorrow evening or on a known date has to be worked out as epoch seconds or as an offset from now, which is easy to get wrong.

Accept yesterday, today, tomorrow, a lowercase weekday (full or three letters, meaning its next occurrence, counting today) and YYYY-MM-DD. Each may stand alone for local midnight, or be followed by a space or T and HH:MM. Refuse impossible dates. Error messages should mention the new forms; existing forms keep their meaning.

CheckTime turns a time argument into decimal seconds, and Seconds does the parsing for it. Seconds accepts text made entirely of digits, then text that starts with now, and hands everything else to Today. Today is therefore the only route for a local clock time, and it takes exactly five characters with a colon at index 2. It fills a std::tm from the current moment, overwrites the hour, minute and second, and lets mktime produce the result. The year, month and day always come from the current moment.

That is the whole cause of the limitation. With "tomorrow 20:15" the size test in Today fails at once, and CheckTime answers that the text is not a time. "2026-03-06" fails the same test because it has ten characters. A user can still write now+1d, but that lands on the same clock time as the present moment, so reaching 20:15 tomorrow means calculating the difference by hand.

The existing approach already contains what a day form needs. Once a std::tm holds the right local fields and tm_isdst is -1, mktime does the conversion. So I keep that path and separate the two things Today mixes together: reading the clock, and choosing the day. Clock sets the hour and minute, Day sets the date, and Calendar replaces Today as the function that prepares the struct and calls mktime.

Calendar starts from the current local date with the time set to 00:00:00. It tries Clock on the whole text first, which is the old HH:MM form with the same length, colon and range conditions. If that fails, it splits at the first space or capital T, gives the left part to Day and the right part, if there is one, to Clock. A day without a clock time keeps the midnight already in the struct, which is a natural start for a window covering that day.

I considered adding 86400 seconds to the result of HH:MM for tomorrow, in the style of the signed spans. That is wrong on the days when daylight saving begins or ends, because such a day lasts 23 or 25 hours and the result would be an hour away from the requested clock time. Changing tm_mday and leaving the rest to mktime keeps the clock time. mktime also normalises a day number of 0 or 32, so yesterday on the first of a month and tomorrow on the last one need no month arithmetic from me.

Explicit dates are the opposite case, because there the same normalisation would hide mistakes. If I passed 2026-02-30 straight through, mktime would quietly return a moment on 2 March. Date therefore checks the month against 1 to 12 and the day against DaysIn, which knows leap years, before it touches the struct. Comparing the fields after mktime with the fields before it would be shorter, but it could also reject a valid date in a zone where the clocks jump at midnight, since mktime then has to move the time. A direct calendar check does not depend on the zone.

Weekdays need a rule for what happens when the named day is today. I count today as the next occurrence, so fri on a Friday means that same day. This matches HH:MM, whose result may also lie earlier today. The distance is the wanted weekday minus tm_wday, plus 7, modulo 7, which always gives 0 to 6 days ahead. Names are accepted in full or as their first three letters, in lowercase, like now and the span units.

The T separator is there because a space forces the user to quote the argument in a shell. It cannot clash with the day words, because those are lowercase and the split looks only for a capital T. A trailing separator, as in "fri ", leaves an empty string for Clock, which refuses it, so half-written input does not silently become midnight.

Two examples show the effect, taking UTC as the local zone. "2026-03-06 20:15" is rejected by Today because its size is 16. Under Calendar the split gives the date and "20:15", and CheckTime rewrites the text as "1772828100". "fri 20:15" is rejected today as well, and on Wednesday 4 March 2026 it moves tm_mday forward by 2 and gives the same "1772828100". "2026-02-30" fails before and after, which is right.

Existing input keeps its route. All-digit text is still tested first, so 20260306 remains a count of seconds and not a date without dashes, and I want a comment there because the confusion becomes more likely once dates are accepted. The now branch also stays ahead of the calendar forms, and none of the new words starts with now. "20:15" goes through the same conditions as before and reaches mktime with the same fields.

The range test in CheckTime already handles dates that are valid but cannot be used. "2200-01-01" parses, gives a value above UINT32_MAX, and gets the out of range message with its limit of 2106-02-07. "1960-01-01" gives a negative value and gets the same message. So Date needs no limit on the year of its own, and the two kinds of failure stay distinct: a date that does not exist is not a time, while a real date beyond the limits is out of range.

Both failure messages share the forms string, so the new forms have to go there once. I keep the present wording as its beginning and append the day forms, because anyone who mistypes a date will look at that message to find the right spelling. The comment at the top also names Today as the last step and would become false, so it has to describe Calendar instead.

For callers, the signature and the rewriting to decimal seconds stay as they are. The guide window code calls CheckTime and then std::stoll on the rewritten text, using -1 on failure, so it gains the day forms without any work of its own. The declaration's comment in the header lists the older forms and deserves a matching update separately.

Tests should set a fixed time zone and check that "2026-03-06", "2026-03-06 20:15" and "2026-03-06T20:15" give the expected seconds. They should refuse "2026-02-29", "2026-13-01", "2026-3-6", "fri " and "tomorrow 24:00", and accept "2028-02-29". The relative words are best compared with a value the test builds through mktime from the current date. A zone with daylight saving should also pin that 20:15 remains 20:15 on both sides of a change.

@@ -1,8 +1,10 @@
 /*
  * Turns raw argument text into checked values, returning an empty string on success and otherwise
  * a message that quotes the text and names what is accepted. CheckTime parses through Seconds,
- * which tries all-digit text, then a `now` prefix with a signed span from Span, then HH:MM via
- * Today, and writes the result back as decimal seconds. CheckJson first swaps `-` or `@FILE` for
+ * which tries all-digit text, then a `now` prefix with a signed span from Span, then a local time
+ * via Calendar: HH:MM today, or a day (yesterday, today, tomorrow, a weekday or YYYY-MM-DD) with
+ * or without HH:MM. CheckTime writes the result back as decimal seconds.
+ * CheckJson first swaps `-` or `@FILE` for
  * the text ReadSource reads, parses it with duplicate keys refused, then walks a non-null shape
  * with Mismatch. CheckWhole leaves its text unchanged.
  */
@@ -24,6 +26,16 @@
 // digits, so an empty string, or "-" checked from 1, fails.
 bool AllDigits(const std::string& text, size_t from = 0) {
   return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Reads the `count` characters at `from` as a decimal number; false unless all of them are there
+// and are digits. Callers ask for at most four, which always fit an int.
+bool Field(const std::string& text, size_t from, size_t count, int& value) {
+  if (text.size() < from + count) return false;
+  const std::string part = text.substr(from, count);
+  if (!AllDigits(part)) return false;
+  value = std::stoi(part);
+  return true;
 }
 
 std::string Range(long long low, unsigned long long high) {
@@ -44,19 +56,84 @@
   return per != 0;
 }
 
-bool Today(const std::string& text, long long& seconds) {
+// Sets the hour and minute of `local` from "20:15".
+bool Clock(const std::string& text, std::tm& local) {
+  int hour = 0, minute = 0;
   // Exactly five characters with a colon at index 2 and digits on both sides, so "9:30" fails.
-  if (text.size() != 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3))) return false;
-  const int hour = std::stoi(text.substr(0, 2)), minute = std::stoi(text.substr(3));
+  if (text.size() != 5 || text[2] != ':' || !Field(text, 0, 2, hour) || !Field(text, 3, 2, minute)) return false;
   if (hour > 23 || minute > 59) return false;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  return true;
+}
+
+// The number of days in `month`, counted from 1.
+int DaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the date of `local` from "2026-03-06".
+bool Date(const std::string& text, std::tm& local) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!Field(text, 0, 4, year) || !Field(text, 5, 2, month) || !Field(text, 8, 2, day)) return false;
+  // Checked here because mktime would turn "2026-02-30" into 2 March instead of failing.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  return true;
+}
+
+// Moves `local`, which holds today, to the next day called "fri" or "friday"; today counts, so the
+// move is 0 to 6 days.
+bool Weekday(const std::string& text, std::tm& local) {
+  // In the order of tm_wday, where Sunday is 0.
+  static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+  for (int n = 0; n < 7; ++n) {
+    const std::string name = names[n];
+    if (text != name && text != name.substr(0, 3)) continue;
+    local.tm_mday += (n - local.tm_wday + 7) % 7;
+    return true;
+  }
+  return false;
+}
+
+// Moves `local`, which holds today, to the day that `text` names. The day of the month may leave
+// its range here, such as 0 or 32; mktime carries it into the neighbouring month.
+bool Day(const std::string& text, std::tm& local) {
+  if (text == "today") return true;
+  if (text == "tomorrow") {
+    ++local.tm_mday;
+    return true;
+  }
+  if (text == "yesterday") {
+    --local.tm_mday;
+    return true;
+  }
+  return Weekday(text, local) || Date(text, local);
+}
+
+// Local time from "20:15" (today), "tomorrow", "fri 20:15" or "2026-03-06T20:15".
+bool Calendar(const std::string& text, long long& seconds) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  local.tm_hour = hour;
-  local.tm_min = minute;
+  // A day without HH:MM keeps this midnight.
+  local.tm_hour = 0;
+  local.tm_min = 0;
   local.tm_sec = 0;
-  // -1 lets mktime work out daylight saving for that time of day; the result may lie earlier
-  // today.
+  if (!Clock(text, local)) {
+    // The T spares the quotes that a space needs in a shell; the day words hold no capital T.
+    const size_t split = text.find_first_of(" T");
+    if (!Day(text.substr(0, split), local)) return false;
+    // "fri " fails because Clock gets empty text.
+    if (split != std::string::npos && !Clock(text.substr(split + 1), local)) return false;
+  }
+  // -1 lets mktime work out daylight saving for that day and time; the result may lie in the past,
+  // also for HH:MM or a weekday that is today.
   local.tm_isdst = -1;
   seconds = std::mktime(&local);
   return true;
@@ -64,6 +141,7 @@
 
 bool Seconds(const std::string& text, long long& seconds) {
   if (AllDigits(text)) {
+    // A date needs its dashes: "20260306" is read as seconds.
     // More than twelve digits is refused before stoll, which would throw on overflow.
     if (text.size() > 12) return false;
     seconds = std::stoll(text);
@@ -79,7 +157,7 @@
     seconds += text[3] == '+' ? span : -span;
     return true;
   }
-  return Today(text, seconds);
+  return Calendar(text, seconds);
 }
 
 const char* TypeName(Json::ValueType type) {
@@ -173,9 +251,12 @@
 
 std::string CheckTime(std::string& text) {
   long long seconds = 0;
-  const std::string forms = " (seconds since the epoch, now, now+90m, now-2h or HH:MM";
+  const std::string forms =
+      " (seconds since the epoch, now, now+90m, now-2h or HH:MM, or a day as yesterday, today, tomorrow, fri, friday"
+      " or 2026-03-06, with or without HH:MM";
   if (!Seconds(text, seconds)) return "'" + text + "' is not a time" + forms + ")";
-  // mktime's -1 on failure also lands here as out of range.
+  // mktime's -1 on failure also lands here as out of range, as do real dates such as "1960-01-01"
+  // and "2200-01-01".
   if (seconds < 0 || seconds > UINT32_MAX) return "'" + text + "' is out of range" + forms + ", up to 2106-02-07)";
   // "now+90m" at 1000000000 becomes "1000005400".
   text = std::to_string(seconds);
